While a category filter is active, the preview dialog's banner says only "File Filter is Active". The selection in the category list can change afterwards, so the user can no longer tell which categories the action view is limited to. Hovering over the banner should name the classification mode and the filtered categories, largest first, and the "Clear Filters" menu entry should show the same on hover. A large selection must stay readable: list the first fifteen names and count the rest. The information goes away when the filter is cleared. The banner's text stays as it is.

When `ClsSetFilters` succeeds, it sets the banner to "File Filter is Active" and enables the clear button. Neither says what the filter consists of. The category names exist only in the local vector `names`, which goes to `DRX_BuildClsFilter` and is gone when the function returns. From then on the user has to remember the choice.

The category selection is no substitute for that memory. It is read once, when the filter is built, and a later click in the list changes it without touching the filter. The highlighted rows may then differ from the categories the action view is limited to, and nothing on the screen reveals the difference. This matters because the user picks the actions to carry out from that view.

I put the answer in a tool tip on the banner, since the banner is what announces the filter. Writing the names into the banner text is the obvious alternative, but a single status line has no room for several names, and tests or users may rely on the present text. A tool tip also solves the storage question: the banner widget keeps the string itself, so the dialog needs no new member and its class declaration stays as it is.

The text is built by a local function, `ClsFilterTip`, from the model, the selected rows, the mode combo's current text and the banner's font metrics. The loop in `ClsSetFilters` now records each row number beside the category name. I keep `names` in its present order, because it feeds `DRX_BuildClsFilter` and the order of the rules is not something this feature should influence. The function sorts its own copy of the row numbers. The model keeps its rows by disk space, largest first, so ascending row numbers give the order the user sees in the list.

The string is computed directly after the loop, while the row numbers certainly belong to the names just collected. It is put on the banner only after `StartDisplay(1)` has succeeded. If `DRX_BuildClsFilter` refuses the filter, the function returns before the action view is cleared. The banner then keeps whatever tip it had, which is right: after an earlier filter the old rows are still there, and the old tip still describes them. With no earlier filter the tip stays empty.

A failed `StartDisplay(1)` is different. At that point `ClearSyncView` has already dropped the old rows and `cls_filter_active_` goes back to 0, so a tip left from an earlier filter would describe rows that no longer exist. That branch therefore empties the tip before it returns. I leave the banner text in that branch as it is today, because it is a separate matter from naming the categories.

`ClsClearFilters` is the other end of the tip's life. It already resets the flag, the button and the banner text, so emptying the tip belongs there as well. Escape drops an active filter too, and a mode change probably also goes through this function, in which case neither needs handling of its own. I should confirm the mode change before relying on it.

The context menu is where a user decides to give the filter up, so "Clear Filters" carries the same tip. Qt does not show tool tips of menu entries unless the menu is told to, hence `setToolTipsVisible(true)`. "Set Selected Filters ..." gets no explicit tip, so it shows none. Copying the string from the banner keeps the two places from disagreeing. The entry's text, its enabled state and its connection do not change, and no entry is added, so code that looks entries up by text or position is unaffected.

Category names are foreign text, since they can come from file extensions or directories. Qt decides by itself whether a tool tip is rich text, so an unescaped name with angle brackets could be taken for markup. I make the tip rich text on purpose, with the mode in bold and a line break between entries, and escape the mode and every name with `toHtmlEscaped`. Each name is first shortened in the middle to at most 360 pixels by `elidedText`. That has to happen before escaping, otherwise the cut could fall inside an entity such as `&lt;`.

Suppose the mode text is "Extension" and the user selects `.tmp` in row 2 and then `.log` in row 0. Under the present lines the banner reads "File Filter is Active" and its `toolTip()` is empty. Under the new lines the banner text is the same and the tip is `<b>Extension</b><br>.log<br>.tmp`, with `.log` first because row 0 sorts before row 2. `names` still holds `.tmp` and `.log` in whatever order the selection reported them. With twenty categories selected, the tip has the heading, fifteen names and "and 5 more", which makes 17 lines. With exactly fifteen there is no closing count.

An empty selection gives an empty tip rather than a heading with nothing below it. What `DRX_BuildClsFilter` does with an empty `names` is unchanged. I considered showing the number of files per category as well, but those counts can grow while the classifier works, and a tip written once would soon be wrong. The names and the mode stay true for as long as the filter is the same.

A test should select two categories in the reverse of their row order, call `ClsSetFilters`, and check the banner's text and the order of the names in `toolTip()`. It should then change the selection and find the tip unchanged, and call `ClsClearFilters` and find it empty. Further cases are sixteen selected categories, which must end in "and 1 more", and a name containing `<`, which must appear escaped. A recorded context menu should give "Clear Filters" the same tip as the banner while a filter is active.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 #include "libpanes/drx_clientpreviewdlg.h"
 #include "libpanes/drx_clsfilters.h"
 #include "libpanes/drx_syncclsview.h"
+
+namespace {
+
+// The names a filter's tool tip lists; the categories beyond them are only counted.
+constexpr size_t CLS_TIP_NAMES = 15;
+// The width in pixels at which a long name is shortened in its middle.
+constexpr int CLS_TIP_NAME_WIDTH = 360;
+
+// The tool tip of a filter made from the model's `rows`: the classification mode in bold, then
+// one category a line in the order of the view, largest first. Empty without rows. It is rich
+// text, so the mode and the names, which can come from file names, are escaped.
+QString ClsFilterTip(const DRX_SyncClsModel& model, std::vector<int> rows, const QString& mode,
+                     const QFontMetrics& metrics) {
+  if (rows.empty()) return QString();
+  // The selection reports its rows in the order they were chosen.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines << QStringLiteral("<b>") + mode.toHtmlEscaped() + QStringLiteral("</b>");
+  const size_t listed = std::min(rows.size(), CLS_TIP_NAMES);
+  for (size_t i = 0; i < listed; ++i) {
+    const DRX_ClsCategoryInfo* category = model.CategoryAt(rows[i]);
+    if (category == nullptr) continue;
+    // Shortened before it is escaped, so that the cut never falls inside an entity.
+    const QString name = metrics.elidedText(QString::fromStdString(category->name), Qt::ElideMiddle, CLS_TIP_NAME_WIDTH);
+    lines << name.toHtmlEscaped();
+  }
+  if (rows.size() > listed) lines << QStringLiteral("and %1 more").arg(rows.size() - listed);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 
 // Lays the controls out from left to right in a strip of fixed height and adds it to the splitter,
@@ -189,9 +224,16 @@
   // the Escape key still reach ClsClearFilters.
   cls_filter_active_ = 1;
   std::vector<std::string> names;
+  std::vector<int> rows;
   for (const QModelIndex& row : cls_view_->selectionModel()->selectedRows()) {
-    if (const DRX_ClsCategoryInfo* category = cls_model_.CategoryAt(row.row())) names.push_back(category->name);
-  }
+    const DRX_ClsCategoryInfo* category = cls_model_.CategoryAt(row.row());
+    if (category == nullptr) continue;
+    names.push_back(category->name);
+    rows.push_back(row.row());
+  }
+  // Made while the row numbers still belong to these names, but shown only once the filtered
+  // display has started: after a refused rule the old rows stay, and so does their tool tip.
+  const QString tip = ClsFilterTip(cls_model_, rows, cls_mode_->currentText(), cls_banner_->fontMetrics());
   // A name that does not parse or a refused rule leaves the feeder stopped with its filters
   // cleared; "Clear Filters" starts the full display again.
   if (!DRX_BuildClsFilter(mode, names, &display_, user_config_)) return;
@@ -200,10 +242,14 @@
   ClearSyncView();
   if (!StartDisplay(1)) {
     cls_filter_active_ = 0;
+    // The rows of an earlier filter are gone, so its categories are no longer named either.
+    cls_banner_->setToolTip(QString());
     return;
   }
   SetDisplayActive();
   cls_banner_->SetStatusString(3, "File Filter is Active");
+  // The selection may change from here on; the tool tip keeps naming what the filter was made of.
+  cls_banner_->setToolTip(tip);
   cls_clear_->setEnabled(true);
 }
 
@@ -214,6 +260,7 @@
   cls_filter_active_ = 0;
   cls_clear_->setEnabled(false);
   cls_banner_->SetStatusString(0, "File Categories");
+  cls_banner_->setToolTip(QString());
   ClsClearSelection();
   ClearSyncView();
   if (StartDisplay(0)) SetDisplayActive();
@@ -233,6 +280,10 @@
   connect(set, &QAction::triggered, this, &DRX_ClientPreviewDlg::ClsSetFilters);
   QAction* clear = menu.addAction(QIcon(QStringLiteral(":/images/clear_16px.png")), QStringLiteral("Clear Filters"));
   clear->setEnabled(cls_filter_active_ != 0);
+  // The entry names the categories it would give up, in the words of the banner's tool tip. A menu
+  // shows the tool tips of its entries only when asked to.
+  menu.setToolTipsVisible(true);
+  clear->setToolTip(cls_banner_->toolTip());
   connect(clear, &QAction::triggered, this, &DRX_ClientPreviewDlg::ClsClearFilters);
   KRL_GetUiServices()->ExecMenu(&menu, event->globalPos());
   return 1;
